Drawing a few distinct integers from a very wide range costs memory and time proportional to the range, because CombinationSampler::draw sizes its flag array to the whole span even when only three values are wanted, or when the request must come back empty. Small sets from wide ranges should not pay for the span. The values, their order and the engine's consumption must stay exactly as they are.

CombinationSampler::draw computes n = hi - lo + 1 and immediately grows flags_ to n bytes, before it looks at k. The rejection branch, taken when half of n exceeds k, uses those flags only to detect a repeated value. The other branch rejects k == 0 or k > n, but by then the array already exists. The header describes the sampler as keeping its flag array between draws, which helps repeated draws over one range. A one-off combination call probably pays for a fresh array every time.

For a small k the output vector already holds everything needed to detect a repeat. So I scan out when k is at most 32 and the rejection branch applies, and leave flags_ alone. Without repeats, 32 values need at most 496 comparisons, which is cheap next to clearing a wide span. A hash set would also avoid the array, but it allocates per value and gains little at this size. Switching small sets to Floyd's method is not an option: it consumes the engine differently and would change the results that the compatibility tests probably pin.

The scan has to be the same algorithm as the flag loop. It calls uid_wrapper(0, n - 1, engine) for each candidate, discards a candidate that is already present, and appends the others in draw order. Adding lo before the comparison does not matter, since two offsets are equal exactly when the shifted values are. The test that chooses between rejection and Floyd's method keeps its exact form, including the strict comparison. With k = 16, n = 32 therefore still goes to Floyd's method, while n = 33 goes to rejection and now to the scan. The check for k == 0 or k > n moves ahead of the array growth. Both cases already give an empty result without touching the engine, so only the wasted allocation disappears.

Take lo = 0, hi = 999999 and k = 3 on a new sampler. Today flags_ grows to 1000000 zeroed bytes so that three of them can be set. With the scan, flags_ stays empty, and three candidates without a repeat cost three comparisons; the three values are the same. For lo = 5, hi = 14 and k = 11, n is 10, so today ten flags are created and then the call returns empty. With the check first, it returns empty at once.

A test should compare draws at k = 32 and k = 33 over a wide range with a plain reference loop that rejects repeats, and then check that the next engine output matches too. A narrow range such as n = 70 with k = 32 makes repeats likely and so exercises the rejection itself. Mixing small and large sets on one sampler is also worth covering, because small draws no longer grow flags_ and a later large draw has to do so itself. The growth check still runs before any flag is read, so that order is safe.

@@ -57,6 +57,22 @@
     p -= (p / m) * m;  // truncating division, as in C
     if (p < 0) p += m;
     return p;
+}
+
+// Sets up to this size find repeats by scanning the values already drawn,
+// which is cheaper than a flag for every value of the range.
+constexpr std::uint64_t kScanDrawMax = 32;
+
+// Fills the empty out with k distinct values of [lo, lo + n) by rejection.
+// Accepts and rejects the same candidates as rejection against flags does.
+void draw_by_scan(std::uint64_t lo, std::uint64_t n, std::uint64_t k, Mt19937& engine,
+                  std::vector<std::uint64_t>& out) {
+    while (out.size() < k) {
+        const std::uint64_t candidate = lo + uid_wrapper(0, n - 1, engine);
+        bool repeated = false;
+        for (std::uint64_t drawn : out) repeated |= drawn == candidate;
+        if (!repeated) out.push_back(candidate);
+    }
 }
 
 }  // namespace
@@ -175,8 +191,15 @@
                               std::vector<std::uint64_t>& out) {
     const std::uint64_t n = hi - lo + 1;
     out.clear();
+    if (k == 0 || k > n) return;
+    const bool sparse = static_cast<double>(n) * 0.5 > static_cast<double>(k);
+    if (sparse && k <= kScanDrawMax) {
+        // A small set: the flag array would cost far more than the draws.
+        draw_by_scan(lo, n, k, engine, out);
+        return;
+    }
     if (flags_.size() < n) flags_.resize(n, 0);
-    if (static_cast<double>(n) * 0.5 > static_cast<double>(k)) {
+    if (sparse) {
         // Few values from a large range: rejection against the flags.
         while (out.size() < k) {
             const std::uint64_t t = uid_wrapper(0, n - 1, engine);
@@ -186,7 +209,6 @@
         }
     } else {
         // Floyd's method keeps the number of draws at k, then a shuffle.
-        if (k == 0 || k > n) return;
         for (std::uint64_t j = n - k; j < n; ++j) {
             const std::uint64_t t = uid_wrapper(0, j, engine);
             const std::uint64_t taken = flags_[t] ? j : t;
